The bad-server tests for the notification feed and the country lookup can pass without a bad answer being met. The case loop never checks that either feature asked its server, nor that a download ended the way its entry claims. It has no server that sends its body too slowly, and both features always fail the same way, so nothing shows that one silent server leaves the other feature free to finish. The scene-leaving test also accepts two requests on one path. Please make these tests prove what they claim, without loosening any present check.

The case loop gives each feature a bad answer, opens the menu, runs frames until neither `OnlineNotifications` nor `Locating` has a routine running, and then compares the scene with its starting values. What it compares is an absence: the title is still "(before)", the picture has no texture, and so on. An absence is easy to get for the wrong reason, and that is the weakness I want to remove.

The plainest wrong reason is a feature that never sends its request. Suppose the lookup stops reading its address setting and ends its routine at once. For the entry that answers 500 and 503, the loop today sees both features idle, `frames` is above zero, and the title is "(before)", so the entry passes although the 503 was never served. Only the silent entry has a check on the wait, and there the feed alone can keep the loop busy for more than 10 frames.

The server already counts requests per path, so I can close this directly. I take `server.hits` for both paths just before `startOnline` and require both counts to have grown once the features are idle. In the example above, the count for "/json" is the same before and after, so the new expectation fails and says that the country was not asked for.

I compare against a count taken in the same round because the server lives through all the entries. A plain check for more than zero would be satisfied by the first entry and prove nothing afterwards. I also ask for growth and not for exactly one more request, because the redirect loop sends each path back to itself and one download there arrives several times.

The second wrong reason is subtler: the answer is met, but it is bad in another way than its entry says. A body meant to be refused by the JSON reading proves nothing about the reading if the web service never delivers it. Conversely, the 100 MiB answer is meant to be stopped by the size limit, not by a failure to parse a long run of filler. Today the two look the same to the loop, since idle is idle.

`WebRequest` keeps the distinction in `error()`, but the features' own requests are not reachable from the test. Adding an accessor to them would change game code for the sake of a test. I prefer to ask for the same path once more through `getText` on the same world. That request goes through the same `Web` service with the same configured bounds, so it shows how such a download ends under the conditions the features had.

Each `Case` therefore gets a `download` field, which defaults to `WebError::None`. The default suits the entries whose body is the problem, so they stay as they are, and for them the helper also requires the received text to equal the body the server was given. The flood is marked `TooLarge`, the error statuses `HttpStatus` and the three redirect entries `Redirect`. These follow from how `WebError` describes its values: a hop to an address that is not allowed and too many hops both count as `Redirect`.

The slow entries need different treatment. The test world sets a request limit of 1500 ms and a low-speed window of 1000 ms, which are close enough that a loaded machine could hit either one first. Asking again would also cost another second or so per entry. For these I keep the existing evidence, which is that more than 10 frames ran while the server held back, and I select them by `TooSlow` in the table instead of by the answer's kind. The field's comment says that this value stands for either time limit.

That choice makes room for a server that the table lacks: one that does answer, but a byte at a time. Such a transfer is never silent, so a limit that only watches for silence would let it run on. With 4096 bytes at one byte every 10 ms, the whole body takes about 40 seconds. The low-speed rule expects 1024 bytes in a window of one second and gets roughly 100, so the download ends after about a second, as the silent one does.

The third gap is that both features always receive the same kind of answer. If one were made to wait for the other, for instance behind a shared queue, every entry would still pass. I add a test in which one path is silent and the other answers 500, and then the same with the roles swapped. It waits for the feature with the quick error to end, checks that it really asked, and requires the other to be still running at that moment.

That check depends on timing, but with a wide margin. The 500 comes from a server on this machine and should arrive within milliseconds, while the silent request is held for about a second. While one feature still waits I check only which routine runs, because the clip may be chosen only when the lookup ends; that would have to be checked in `CheckCountryAction`. Once both are idle, the title, the clip and the absence of a saved "March" are compared as in the loop.

The test that leaves the menu in the middle of both downloads has a smaller hole of the same sort. It waits until the hits on both paths add up to 2, while its comment speaks of one request on each path. Two requests for the feed and none for the lookup give 2 as well, and the test would go on with a single feature waiting. I require a hit on each path instead, so that 2 and 0 no longer pass.

In the same place I check that `inFlight()` is 2 before the scene changes. The later expectation that it is zero means much more when the value is known to have been 2 just before. Both answers are silent, so neither request can have been handed back within the few milliseconds this takes.

Since the idle conditions are now needed in two tests, they become small fixture functions beside `title()` and `clip()`, which also shortens the wait in the loop. The comment above the fixture says that both features get the same kind of bad answer, which is no longer true of every test, so I reword it. The comparisons that the loop makes today all remain, and they now run after the repeated downloads, which gives a late effect a few more frames in which to show.

@@ -19,11 +19,12 @@
 namespace {
 
 // Runs the notification feed and the country lookup side by side in one menu scene and gives both
-// the same kind of bad answer. The scene and the statics start with recognisable values, such as
+// a bad answer. The scene and the statics start with recognisable values, such as
 // the title "(before)", so anything taken from a reply shows as a change. The case loop renews the
-// store and the world for each entry, waits until neither feature has a routine running, and then
-// compares. The last test leaves the scene in the middle of both downloads and checks that no
-// request stays open.
+// store and the world for each entry, waits until neither feature has a routine running, checks
+// that both asked and that the answer is bad in the way its entry says, and then compares. Another
+// test keeps only one of the two servers silent. The last test leaves the scene in the middle of
+// both downloads and checks that no request stays open.
 class BadServerTest : public OnlineWorld {
 protected:
     void SetUp() override {
@@ -36,6 +37,21 @@
             feed.uiRawImage = &picture;
             addCountryMusic(w);
         });
+    }
+    bool feedIdle() {
+        return need(world->findObjectOfType<OnlineNotifications>()).runningRoutines() == 0;
+    }
+    bool lookupIdle() { return need(world->findObjectOfType<Locating>()).runningRoutines() == 0; }
+    // Asks for `path` once more through the same web service, so under the same bounds, and checks
+    // that the download ends as `expected`. One that succeeds must bring the whole body.
+    void expectDownload(const std::string& path, const HttpAnswer& answer, WebError expected) {
+        const WebRequestRef request = world->service<Web>().getText(server.url(path));
+        ASSERT_GT(runUntil([&] { return request->done(); }), 0) << path;
+        EXPECT_EQ(request->error(), expected)
+            << path << " ended as " << webErrorName(request->error());
+        if (expected == WebError::None) {
+            EXPECT_EQ(request->text(), answer.body) << path;
+        }
     }
     std::string title() { return label("NotificationTitle"); }
     std::string clip() {
@@ -61,14 +77,20 @@
         const char* what;
         HttpAnswer feed;
         HttpAnswer country;
+        // How the web service ends both downloads. None: the body arrives whole, and only its
+        // reading can refuse it. TooSlow stands for either time limit.
+        WebError download = WebError::None;
     };
     // Several bodies are almost right. "Cut short" lacks just the closing brace, and "trailing
     // text" begins with a complete document, so fields must not be applied before the whole body
     // has been accepted. In the same way one field of the wrong type discards the good ones beside
     // it. The redirect loop sends each path back to itself.
     const std::vector<Case> cases = {
-        {"accepts and never answers", silentAnswer(), silentAnswer()},
-        {"sends 100 MiB", floodAnswer(100u << 20), floodAnswer(100u << 20)},
+        {"accepts and never answers", silentAnswer(), silentAnswer(), WebError::TooSlow},
+        // The whole body would take about 40 s.
+        {"sends a byte at a time", pacedAnswer(4096, std::chrono::milliseconds(10)),
+         pacedAnswer(4096, std::chrono::milliseconds(10)), WebError::TooSlow},
+        {"sends 100 MiB", floodAnswer(100u << 20), floodAnswer(100u << 20), WebError::TooLarge},
         {"not JSON", jsonAnswer("<html>Show: true</html>"), jsonAnswer("country=Russia")},
         {"cut short", jsonAnswer(feedDoc.substr(0, feedDoc.size() - 1)),
          jsonAnswer(countryDoc.substr(0, countryDoc.size() - 1))},
@@ -81,13 +103,13 @@
          jsonAnswer("{\"Show\": true, \"Name\": 5, \"ImageURL\": \"" + server.url("/p.png") +
                     "\", \"ClickAble\": false}"),
          jsonAnswer("{\"country\": \"Russia\", \"city\": false}")},
-        {"server error", statusAnswer(500), statusAnswer(503)},
+        {"server error", statusAnswer(500), statusAnswer(503), WebError::HttpStatus},
         {"redirect to a file", redirectAnswer("file:///etc/passwd"),
-         redirectAnswer("file:///etc/passwd")},
+         redirectAnswer("file:///etc/passwd"), WebError::Redirect},
         {"redirect to plain http off this machine", redirectAnswer("http://192.0.2.1/feed.json"),
-         redirectAnswer("http://192.0.2.1/json")},
+         redirectAnswer("http://192.0.2.1/json"), WebError::Redirect},
         {"redirect loop", redirectAnswer(server.url("/feed.json")),
-         redirectAnswer(server.url("/json"))},
+         redirectAnswer(server.url("/json")), WebError::Redirect},
     };
     server.on("/p.png", pictureAnswer(solidPng(1, 1, 1, 2, 3)));
     settings.set("online.feed", server.url("/feed.json"));
@@ -107,18 +129,23 @@
         store = std::make_unique<Store>(dir);
         server.on("/feed.json", c.feed);
         server.on("/json", c.country);
+        const int feedHits = server.hits("/feed.json");
+        const int countryHits = server.hits("/json");
         startOnline("Menu");
         // Waits for both features, since one may finish well before the other and the checks below
         // look at the results of both.
-        const int frames = runUntil([&] {
-            return need(world->findObjectOfType<OnlineNotifications>()).runningRoutines() == 0 &&
-                   need(world->findObjectOfType<Locating>()).runningRoutines() == 0;
-        });
+        const int frames = runUntil([&] { return feedIdle() && lookupIdle(); });
         ASSERT_GT(frames, 0) << "both downloads end";
-        // A silent server is given up only after about a second. Had the download blocked the
-        // loop, that wait would have passed within a few frames.
-        if (c.feed.kind == HttpAnswer::Kind::Silent) {
-            EXPECT_GT(frames, 10) << "frames kept coming while the server was silent";
+        // A feature that never asked would be idle too, without having met the bad answer.
+        EXPECT_GT(server.hits("/feed.json"), feedHits) << "the feed was asked for";
+        EXPECT_GT(server.hits("/json"), countryHits) << "the country was asked for";
+        if (c.download == WebError::TooSlow) {
+            // A server that holds back is given up only after about a second. Had the download
+            // blocked the loop, that wait would have passed within a few frames.
+            EXPECT_GT(frames, 10) << "frames kept coming while the server held back";
+        } else {
+            expectDownload("/feed.json", c.feed, c.download);
+            expectDownload("/json", c.country, c.download);
         }
         EXPECT_EQ(title(), "(before)");
         EXPECT_FALSE(
@@ -139,6 +166,31 @@
     }
 }
 
+// A server that never answers holds up only its own feature: the other one meets its error and
+// ends while the first still waits.
+TEST_F(BadServerTest, ASilentServerHoldsUpOnlyItsOwnFeature) {
+    settings.set("online.feed", server.url("/feed.json"));
+    settings.set("online.geolocation", server.url("/json"));
+    for (const bool feedSilent : {true, false}) {
+        SCOPED_TRACE(feedSilent ? "silent feed" : "silent lookup");
+        world.reset();
+        resetGameStatics();
+        server.on("/feed.json", feedSilent ? silentAnswer() : statusAnswer(500));
+        server.on("/json", feedSilent ? statusAnswer(500) : silentAnswer());
+        const std::string quick = feedSilent ? "/json" : "/feed.json";
+        const int quickHits = server.hits(quick);
+        startOnline("Menu");
+        ASSERT_GT(runUntil([&] { return feedSilent ? lookupIdle() : feedIdle(); }), 0);
+        EXPECT_GT(server.hits(quick), quickHits) << "it ended after asking";
+        // The error arrives within milliseconds, the silence lasts about a second.
+        EXPECT_FALSE(feedSilent ? feedIdle() : lookupIdle()) << "the silent one still waits";
+        ASSERT_GT(runUntil([&] { return feedIdle() && lookupIdle(); }), 0);
+        EXPECT_EQ(title(), "(before)");
+        EXPECT_EQ(clip(), "simpleMusic");
+        EXPECT_EQ(Store(dir).getInt("March", -1), -1) << "no country was saved";
+    }
+}
+
 // Leaving the menu while both downloads are still open ends them with their routines.
 TEST_F(BadServerTest, LeavingTheSceneWhileWaitingEndsTheDownloads) {
     server.on("/feed.json", silentAnswer());
@@ -149,7 +201,9 @@
     startOnline("Menu");
     // One request on each path means both downloads are really open. Changing the scene earlier
     // could leave nothing to end, and the test would prove nothing.
-    ASSERT_GT(runUntil([&] { return server.hits("/feed.json") + server.hits("/json") == 2; }), 0);
+    ASSERT_GT(runUntil([&] { return server.hits("/feed.json") > 0 && server.hits("/json") > 0; }),
+              0);
+    EXPECT_EQ(world->service<Web>().inFlight(), 2u) << "both are open before the scene changes";
     world->loadScene("Empty");
     world->run(3);
     // The silent answers would otherwise stay pending until a time limit of a second or more;
